The board editing tests build their changed rows with a small local helper that is written out twice, word for word, in two different tests. It also has a silent weakness: if a case misspells a field name, the row comes back unaltered and the case may still pass without testing what its name says. Please have the row helper defined once for both tests, and make a field name that the row does not have fail the test with that name in the message. The existing cases and their expected results must stay as they are.

Two tests, the one on what a post compares and the one on a waiting person's change, each begin with a lambda called `With`. It takes a `TBoardRowValues` by value, walks its pairs, sets the value of each pair whose name equals `Field`, and returns the row. The two bodies are identical, so whoever changes how a test row is altered has to find both and keep them in step.

The copies also share a weakness. The loop assigns only when `P.first == Field`, and nothing notices when that is never true. `With(AnnRow, "Job_Site", "Mine")` gives the row with its note changed from "At bank" to "Mine", as intended. `With(AnnRow, "Job_Stie", "Mine")` gives `AnnRow` exactly as it was, and the test carries on. A case that expects no conflict would then probably pass, because comparing an unaltered row finds nothing to report. That kind of mistake is easy to make in a table of string literals and hard to see afterwards.

I put one `With` at namespace scope, directly after `AnnRow`, since that is the row both tests start from and its six columns can be read just above. It looks the field up with `std::find_if` and sets its value when found. Otherwise it calls `ADD_FAILURE()` with the field name and still returns the row. For `"Job_Site"` the result is the same row as today. For `"Job_Stie"` the row is still unaltered, but the test now fails with "no field Job_Stie in the row".

I choose `ADD_FAILURE()` over a fatal assertion because the helper returns a value, and the fatal assertions in GoogleTest need a function returning `void`. Throwing an exception would also stop the test, but it would hide any other mistakes in the same table. With a non-fatal failure, two misspelled names in one table give two messages. The reported line is the one inside the helper, which is why the field name has to be in the message.

The lookup stops at the first match, while the old loop would set every match. For these rows that makes no difference: `AnnRow` names each column once, and a row derived from it through `With` keeps the same names. The helper is not meant to add a missing field either. Appending one would turn a typing mistake into an extra column, and a row that lacks a column on purpose is better written out literally than produced by this helper.

There is a third lambda named `With`, in the test of where the editor goes after a read. It does the same job for a `TCellEditorShown`: it replaces the column and the text and leaves the rest. Left in place, it would hide the new function of the same name inside that test, and a reader would have to work out which one is meant. So I make it an overload beside the row version. The first argument's type decides between them, and the calls read as before. I also call its parameter `Shown`, because `S` is already the file's alias for `TEditState`.

The overload needs no check for a missing name, because `Column` and `Text` are members and are always there. For example, a picker on `Return_Date` with `Part` 3 keeps that part and its `Picker` flag when `With` gives it another text, just as it does with the lambda. I considered a template to cover both types, but the two bodies share nothing except their purpose, so it would be harder to read than two short functions.

No case table needs to change, because the name and the argument order stay the same. The `Waiting` lambda in the last test calls `With` too, and it finds the namespace function without capturing anything. `<algorithm>` has to be included for `std::find_if`, and the file already does that. I do not add a test for the helper's own failure: it would need GoogleTest's support for expecting failures, and each call in the tables already exercises the check, since it passes only while its field exists.

@@ -21,6 +21,25 @@
 
 const TBoardRowValues AnnRow = {{"EmpName", "Ann Peel"}, {"Situation", "Lunch"}, {"Back_At", ""},
                                 {"Job_Site", "At bank"}, {"AM_PM", "Sales"},      {"Cell_Phone", ""}};
+
+// Row with Field holding Value. A field the row does not have fails the test: the case would go on
+// with the row unaltered, and could pass without trying what it names.
+TBoardRowValues With(TBoardRowValues Row, const std::string& Field, const std::string& Value) {
+  const auto Found = std::find_if(Row.begin(), Row.end(), [&](const auto& P) { return P.first == Field; });
+  if (Found == Row.end()) {
+    ADD_FAILURE() << "no field " << Field << " in the row";
+  } else {
+    Found->second = Value;
+  }
+  return Row;
+}
+
+// The editor Shown, on Column and showing Text instead; the rest of it stays.
+TCellEditorShown With(TCellEditorShown Shown, const std::string& Column, const std::string& Text) {
+  Shown.Column = Column;
+  Shown.Text = Text;
+  return Shown;
+}
 
 // A machine brought into State by what leads there, its editor open on Ann's phone.
 TBoardEditState Reach(S State) {
@@ -324,11 +343,6 @@
   Picker.Column = "Return_Date";
   Picker.Picker = true;
   Picker.Part = 3;
-  const auto With = [](TCellEditorShown S, const std::string& Column, const std::string& Text) {
-    S.Column = Column;
-    S.Text = Text;
-    return S;
-  };
   struct {
     const char* Name;
     TCellEditorShown Before, Now;
@@ -412,11 +426,6 @@
 // The post compares only what it writes: a change elsewhere of another column is no conflict; a
 // return time or date is compared with the status it was typed for.
 TEST(BoardEditStateTest, APostComparesWhatItWritesWithTheRowTheEditorWasOpenedOn) {
-  const auto With = [](TBoardRowValues Row, const std::string& Field, const std::string& Value) {
-    for (auto& P : Row)
-      if (P.first == Field) P.second = Value;
-    return Row;
-  };
   struct TCase {
     const char* Name;
     TBoardRowValues Stored, Mine;
@@ -457,11 +466,6 @@
 // wins, a saved post ends the wait, a refused one leaves the person's one change waiting. Nobody
 // else's post carries it.
 TEST(BoardEditStateTest, APostOfAWaitingPersonsRowCarriesTheWaitingChange) {
-  const auto With = [](TBoardRowValues Row, const std::string& Field, const std::string& Value) {
-    for (auto& P : Row)
-      if (P.first == Field) P.second = Value;
-    return Row;
-  };
   const TBoardRowValues BobRow = With(AnnRow, "EmpName", "Bob Marsh");
   // Ann's note waits, typed over "At bank".
   const auto Waiting = [&] {
